When a screen shows a message list in an unattended run, items that came under a group such as "Inclusões" or "Alterações" are recorded in the run's occurrences without it. Record the group with the item, so that whoever reads the occurrences afterwards knows which part of the list each message belongs to.

ShowList turns each item of the request into an occurrence from two things only: the kind, through TipoOf, and the text, through RenderDialogText. The braces passed to Add end at the null pointer for dados, so grupo, the last member of TItemInconsistencia, stays at its empty default. TMessageListItem does carry a group, and a screen's list window shows its items under it. In an unattended run that heading disappears, although the occurrence has a member for exactly this value.

I could append item.group to the existing brace list, but that makes a row of six positional values, two of them bare braces, where a misplaced string is easy to miss. A small OcorrenciaOf helper beside the TipoOf functions names the three members it fills and leaves the correction class, the correction list and dados at their defaults, which are the same empty values as today. I also decide against putting the group in front of the text, because that would change the recorded message and anything that compares it.

Take an Atencao item with the group "Alterações". Today it gives an occurrence with tipo Atencao, the rendered text and an empty grupo; with the helper, tipo and texto are the same and grupo is "Alterações". An item with an empty group still gives an empty grupo, so ungrouped lists are recorded exactly as before. The group is copied as it came rather than rendered, because it is a heading and RenderDialogText normalises the case of messages. Items are still added in the order of the request, and a list sent by the run's own occurrences still returns early.

A test should show a list with two groups and one ungrouped item, then check grupo, tipo and texto of each occurrence in order. When the run's occurrences are later shown as a list, the headings probably appear there too, but how Execute passes grupo on still has to be checked.

@@ -35,6 +35,17 @@
     return TTipoInconsistencia::Informativo;
 }
 
+// The occurrence of one list item: its kind, its text as shown and the group it was listed under.
+// The group is a heading and not a message, so it is kept as it came; an item without one gives an
+// occurrence without one.
+TItemInconsistencia OcorrenciaOf(const TMessageListItem& item, const std::string& productName) {
+    TItemInconsistencia ocorrencia;
+    ocorrencia.tipo = TipoOf(item.kind);
+    ocorrencia.texto = RenderDialogText(item.text, productName);
+    ocorrencia.grupo = item.group;
+    return ocorrencia;
+}
+
 }  // namespace
 
 TUnattendedDialogs::TUnattendedDialogs(TInconsistencias_VEK& ocorrencias, std::string productName, TDecision decide)
@@ -64,11 +75,12 @@
     return answer;
 }
 
-// Each item keeps its own kind, so one list can add errors, warnings and notes together.
+// Each item keeps its own kind and group, so one list can add errors, warnings and notes together
+// and the occurrences still tell which part of the list each one came from.
 void TUnattendedDialogs::ShowList(const TMessageListRequest& request) {
     if (request.sender == &ocorrencias_) return;  // the run's own occurrences are already there
     for (const auto& item : request.items) {
-        ocorrencias_.Add({TipoOf(item.kind), RenderDialogText(item.text, productName_), {}, {}, nullptr});
+        ocorrencias_.Add(OcorrenciaOf(item, productName_));
     }
 }
 
